The Find window's query language allows more than its tests type into it. No test enters a masked quantity, a number written before the operator, two quantities compared with each other, a quantity standing alone, brackets, the symbol operators, hexadecimal numbers or upper-case names. A slip in any of these could reach users unnoticed.

Please add cases that type such queries into the window on the level with known figures, and check the column headings and the rows the table then shows. Include a query naming quantities in another order, and one naming a quantity twice. Existing checks must keep their strength.

The query language that the Find window reads is documented as a small grammar: `and`, `or` and `not` with symbol spellings, brackets, masks written with `&`, numbers on either side of an operator, quantities compared with quantities, decimal or hexadecimal numbers, and names in any case. The window's tests enter only the plainest of these forms, a quantity, an operator and a decimal number joined by words. So a form a user may type can stop working while these tests still pass.

The heading check in `listsTheMatches` has a related limit. It expects X, Y, `u1` and `r2`, and `u1` also comes before `r2` in the list of quantities. That check alone cannot tell a table that follows the query's order from one that follows the fixed list, so a query naming `r2` first is worth having.

I want these cases to go through the window rather than call `TQuery` directly, because this test's job is what a person sees after typing and pressing Return. `Enter` already types where the focus is, so characters such as `&`, `|`, `!` and brackets also have to survive the query box. The parser probably has tests of its own, which I would check before adding anything deeper about grammar.

The natural shape is one data-driven slot, `readsTheFormsOfAQuery`, with a row per form. Appending more queries to `listsTheMatches` would be shorter, but the first failing `QCOMPARE` would hide every later form. Named data rows report each form separately, and they keep each query beside the headings and rows it must give.

Both that slot and `listsTheMatches` need the table's headings. The loop that collects them stands inline today, so I move it into a `Columns` helper beside `Rows` and let both tests call it. The comparison in `listsTheMatches` keeps its expected list of X, Y, `u1` and `r2`, so it is as strict as before. The local `model` there stays for the rest of the test.

The expected rows come from the level's construction: four segments a side, with `u1` equal to the segment's number i at x = i % 4, y = i / 4, and `r2` equal to 7 throughout. For `u1 & 3 = 3 and y >= 2`, the mask leaves the column, so the matches are segments 15 and 11. Matches are listed with the top row first, giving `3 3 15` and then `3 2 11`. The last cell is 15 and not 3, because the table shows the quantity itself while the mask belongs only to the condition.

Two rows work as a pair. `u1 = 1 or u1 = 14 and x = 2` finds segment 14 and segment 1, since `and` binds tighter than `or` and segment 1 satisfies the left side alone. With brackets around the `or`, segment 1 fails `x = 2` and only `2 3 14` remains. If brackets were ignored, the second row would fail. Both queries name `u1` twice and expect a single `u1` heading, which pins down that a repeated quantity gets one column.

The remaining values are chosen so that a wrong reading shows. `u1 and y = 0` must leave out segment 0, because a quantity alone means it is not 0, and so it gives segments 1, 2 and 3. `x = y and u1 > 5` gives `3 3 15` and `2 2 10`, while segment 5 on the same diagonal is excluded by the strict comparison. `r2 = 7 and u1 = 14 and r2 > 0` must show X, Y, `r2`, `u1` with the row `2 3 7 14`, which is the order case the present heading check cannot settle.

A query that does not parse would leave the table without the expected rows, and a bare mismatch of lists would not say why. I therefore compare the window's count text with the finding's `CountText` before looking at the table. When a form is refused, the failure message then carries the window's own explanation of where the query went wrong. I avoid spelling out the count sentence for these rows, because the wording for a single match is something I would have to check first, and it is not what this test is about.

Nothing outside the test class changes, and no new include is needed, since `QStringList` and the model's header access are already used here. I leave out the reach quantities, whose values depend on walking rules that this level's simple figures do not settle, and refused queries, because `saysWhatIsWrongWithAQuery` exists for those. What the new slot should hold firm is the set of matches, their reading order, and which headings appear and in what order.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void listsTheMatches();
+    void readsTheFormsOfAQuery_data();
+    void readsTheFormsOfAQuery();
     void saysWhatIsWrongWithAQuery();
     void stepsThroughTheMatchesRoundTheEnds();
     void theMapMarksTheMatches();
@@ -39,6 +41,7 @@
 
 private:
     TfrmFind *Enter(const QString &query);
+    QStringList Columns() const;
     QStringList Rows() const;
     QString At() const;
 
@@ -100,6 +103,15 @@
     return rows;
 }
 
+QStringList TestFindWindow::Columns() const
+{
+    QStringList columns;
+    const QAbstractItemModel *model = frm->frmFind->Table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        columns << model->headerData(column, Qt::Horizontal).toString();
+    return columns;
+}
+
 QString TestFindWindow::At() const
 {
     const std::optional<TSegmentPos> at = frm->CurrentSegment();
@@ -115,10 +127,7 @@
     QCOMPARE(find->windowTitle(), QStringLiteral("Find"));
     QCOMPARE(find->Count->text(), QStringLiteral("2 of 16 segments match"));
     const QAbstractItemModel *model = find->Table->model();
-    QStringList header;
-    for (int column = 0; column < model->columnCount(); ++column)
-        header << model->headerData(column, Qt::Horizontal).toString();
-    QCOMPARE(header, (QStringList{"X", "Y", "u1", "r2"}));
+    QCOMPARE(Columns(), (QStringList{"X", "Y", "u1", "r2"}));
     QCOMPARE(Rows(), (QStringList{"2 3 14 7", "3 3 15 7"}));
     // The query is kept to pick from, the latest first.
     Enter(QStringLiteral("set = 4096"));
@@ -134,6 +143,50 @@
     QTest::mouseClick(find->Table->viewport(), Qt::LeftButton, {},
                       find->Table->visualRect(model->index(0, 1)).center());
     QCOMPARE(At(), QStringLiteral("1,0"));
+}
+
+/* Segment i of the level lies at (i % 4, i / 4); its u1 is i and its r2 is 7. */
+void TestFindWindow::readsTheFormsOfAQuery_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList u1{"X", "Y", "u1"};
+    const QStringList u1AndR2{"X", "Y", "u1", "r2"};
+    QTest::newRow("upper case, hexadecimal")
+        << QStringLiteral("NOT U1 < 0xE AND R2 == 7") << u1AndR2
+        << QStringList{"2 3 14 7", "3 3 15 7"};
+    QTest::newRow("symbols") << QStringLiteral("!(u1 < 14) && r2 != 0 || u1 == 1") << u1AndR2
+                             << QStringList{"2 3 14 7", "3 3 15 7", "1 0 1 7"};
+    // The mask is the condition's; the table shows the quantity whole.
+    QTest::newRow("mask") << QStringLiteral("u1 & 3 = 3 and y >= 2") << u1
+                          << QStringList{"3 3 15", "3 2 11"};
+    QTest::newRow("number first") << QStringLiteral("14 <= u1") << u1
+                                  << QStringList{"2 3 14", "3 3 15"};
+    QTest::newRow("two quantities") << QStringLiteral("x = y and u1 > 5") << u1
+                                    << QStringList{"3 3 15", "2 2 10"};
+    QTest::newRow("quantity alone") << QStringLiteral("u1 and y = 0") << u1
+                                    << QStringList{"1 0 1", "2 0 2", "3 0 3"};
+    QTest::newRow("and before or") << QStringLiteral("u1 = 1 or u1 = 14 and x = 2") << u1
+                                   << QStringList{"2 3 14", "1 0 1"};
+    QTest::newRow("brackets") << QStringLiteral("(u1 = 1 or u1 = 14) and x = 2") << u1
+                              << QStringList{"2 3 14"};
+    QTest::newRow("columns as named") << QStringLiteral("r2 = 7 and u1 = 14 and r2 > 0")
+                                      << QStringList{"X", "Y", "r2", "u1"}
+                                      << QStringList{"2 3 7 14"};
+}
+
+void TestFindWindow::readsTheFormsOfAQuery()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+    TfrmFind *find = Enter(query);
+    QVERIFY(find);
+    // First, so that a query refused fails with what the window says of it.
+    QCOMPARE(find->Count->text(), QString::fromStdString(frm->LevelFinding().CountText()));
+    QCOMPARE(Columns(), columns);
+    QCOMPARE(Rows(), rows);
 }
 
 void TestFindWindow::saysWhatIsWrongWithAQuery()
